The process tests of the sender only queue commands that belong to the dealer it is configured for. A sender that ignored its dealer number and also posted another dealer's command from the same database would still pass. Cover a database where two dealers each have a command pending: the installed sender should post its own dealer's command and leave the other as it was.

USrvQxS serves one dealer number, which it reads from the machine settings at start, and each tick runs at most one pending command of that dealer. The dealer number is what keeps a sender away from commands that belong to somebody else in a shared database. The process tests queue work for the configured dealer alone, so the selection by dealer is not exercised with the real program, its settings and the application server together.

The new case needs the service installed and then pointed at kDealer. Today instala takes only the port, runs the installation and asserts on its exit code, so the dealer number has to be written separately afterwards. I give instala an optional dealer argument that defaults to an empty text. The value has to be written after the installation, because the installation itself leaves Numero_DN at 99999, and before the start, because that is when the service reads it. Doing it at the end of instala, behind the ASSERT_EQ, gives the right order and skips the write when the installation fails. I prefer this to always writing kDealer there, because a test that looks at the number left by the installation would then find a different one.

With the present helper, instala("5000") leaves Numero_DN at 99999, and it still does so after the change because the empty dealer skips the write. With the new argument, instala("5000", kDealer) leaves 12345. In the new test, command 1 belongs to dealer 54321 and command 2 to 12345, both with the same process. The expected end is status S for command 2, an unchanged status for command 1 and one request at the endpoint. A sender without the dealer selection would probably take command 1 as well, and then the status comparison or the request count fails.

Both commands are in the database before the start, and the foreign one has the lower ID. If the sender works in ID order, which is likely but which the test does not depend on for passing, a wrong selection reaches command 1 first. Waiting for command 2 is therefore a meaningful point at which to look. I stop the service before the final checks so that no later tick can change the rows between them. The test reads the status of command 1 before the start and compares with that value, instead of spelling out how a pending command is stored. It also asserts that this query gives one row and that the row is not already S, since otherwise the comparison could hold for the wrong reason.

The heartbeat file goes into the \ZK folder under the drive root, so the test makes that folder first. The mapping, the source row and the wait use the fixture's existing helpers, and no other file has to change. Existing calls to instala compile as they are because the new parameter has a default.

@@ -55,9 +55,14 @@
     }
     // A failed ASSERT here leaves just this helper; the calling test goes on and fails at its
     // later checks.
-    void instala(const QString &porta) {
+    // The installation leaves Numero_DN at 99999; a dealer given here replaces it, in time for the
+    // start, which is when the service reads it.
+    void instala(const QString &porta, const QString &dealer = {}) {
         const testing::Execucao instalacao = testing::instalaEnvidor(programa, porta);
         ASSERT_EQ(instalacao.codigo, 0) << instalacao.saida.toStdString();
+        if (!dealer.isEmpty())
+            settings::Registry(settings::Hive::Machine)
+                .writeString(QLatin1String(client::kChaveQxS), "Numero_DN", dealer);
     }
     // Gives the text of each line without the 24 characters that precede it. A file that cannot be
     // opened gives an empty list, so a test can poll before the service has made its log.
@@ -137,6 +142,32 @@
     EXPECT_EQ(linhas("select STATUS from QXS_MONITOR"), QStringList({"P"}));
     const QStringList fim = logServico(log);
     EXPECT_EQ(fim.mid(fim.size() - 2), QStringList({"Requisição de Parada.", "Serviço Parado."}));
+}
+
+// Two dealers have a command pending in the same database: the sender posts the one of its own
+// dealer number and leaves the other as it was.
+TEST_F(EnvidorProcesso, ACommandOfAnotherDealerStaysPending) {
+    // The heartbeat file goes into this folder, which the service does not make.
+    QDir().mkpath(files::drivePath("\\ZK"));
+    instala(QString::number(servidor.porta()), kDealer);
+    executa("insert into ORIGEM (ID, NOME, TIPO_ITEM_SP, PRECO, QTD, ORDEM) values (1, 'N1', 'S', 1, 1, 1)");
+    registro("R1", "select ID, NOME, TIPO_ITEM_SP, PRECO, QTD from ORIGEM order by ORDEM");
+    mapeiaPadrao("R1");
+    // The other dealer's command has the lower ID and both are there before the start, so the
+    // sender has had the chance to take it by the time its own command is closed.
+    comando(1, kProcesso, {}, "54321");
+    comando(2, kProcesso);
+    const QStringList pendente = linhas("select STATUS from QXS_COMANDO where ID = 1");
+    ASSERT_EQ(pendente.size(), 1);
+    ASSERT_NE(pendente, QStringList({"S"}));
+
+    ASSERT_EQ(executaSvc({"net", "start", kNomeServico}).codigo, 0);
+    ASSERT_TRUE(
+        aguarda([&] { return linhas("select STATUS from QXS_COMANDO where ID = 2") == QStringList({"S"}); }));
+    // Stopped first, so that no tick comes between the checks.
+    EXPECT_EQ(executaSvc({"net", "stop", kNomeServico}).codigo, 0);
+    EXPECT_EQ(linhas("select STATUS from QXS_COMANDO where ID = 1"), pendente);
+    EXPECT_EQ(endpoint.pedidos().size(), 1);
 }
 
 // Follows a tick that fails because the server is silent, through the restart script, to a new
